A mouse button other than left, right or middle, such as Back, still affects the toolkit's pointer input. Clicking one within a frame leaves a release held back until the frame ends, although the polled state has no such button. If it is pressed at a new position, the polled position changes but no pointer event reports it, and a later move to the same place is then ignored. Such buttons should never cause a held release, and a position that they bring should arrive as a move event. Left, right and middle must behave as they do today.

The toolkit knows three pointer buttons, but the input handlers receive whatever button Qt reports. The live view panel passes `event->button()` straight to `mousePress` and `mouseRelease`, so Back and Forward reach this class as ordinary calls. What happens next depends on which piece of code looks at the button, and the pieces do not agree.

`setButton` has a switch with an empty default, so an unknown button changes none of the fields `left`, `right` and `middle`. `queue` has a second switch that returns early for an unknown button unless the kind is `Move`. Both are deliberate. However, `mousePress` also executes `unseenPresses_ |= qtButton` with no check at all, and `mouseRelease` and `mouseCancel` test that mask and set `heldReleases_` from it. The unknown button is therefore filtered out twice and still gets into the masks.

Take a pointer last known at (0, 0), and then `mousePress(Qt::BackButton, 12, 34)` followed by `mouseRelease(Qt::BackButton, 12, 34)` in one frame. At present the press queues nothing, moves `mouse_` to (12, 34) and puts the Back bit into `unseenPresses_`. The release finds that bit and puts it into `heldReleases_`. `hasHeldReleases()` reports true from then until `endFrame`, so a caller that asks it whether another frame is needed probably draws one, although no button field is going to change.

The same example shows the second problem. The early return in `queue` discards the position along with the button, while `mousePress` still stores the position in `mouse_`. If `mouseMove(12, 34)` follows, it finds the position unchanged and returns. Someone who reads the queue alone has no event that places the pointer at (12, 34), and the one call that could have supplied it is suppressed because the polled state is already there.

The UI root may hide part of this. The contract for `takePointerEvents` says that a surface giving no events has its state routed once a frame, so a quiet frame may pick up the position that way. Whether that also applies to a surface that usually does queue events still has to be checked. I do not want to depend on it, because the queue is meant to carry positions in order, and a frame with any other event in it would probably not take that path.

The smallest repair would be a guard at the top of `mousePress`, `mouseRelease` and `mouseCancel` that returns for unknown buttons. That cures the held release, but it also throws the position away, so the polled position would stop following such a press, which it does today. It would also add one more list of the three buttons next to the two switches and the loop in `endFrame`. The cause is that the knowledge is spread out, so I want it in one place.

I therefore describe the three buttons in a table, `TOOLKIT_BUTTONS`, where each entry holds the Qt bit, the number used in a `PointerEvent` and a pointer to the matching `MouseState` field. `findButton` returns the entry or null. The table has to be local to this source file, since the class declaration stays as it is, and that is also where it belongs, because it is a translation between Qt and the toolkit. `setButton`, `queue` and `endFrame` all use it, so they can no longer disagree about which buttons count.

`setButton` then becomes the owner of the press and release bookkeeping. For an unknown button it returns before it touches anything. A press marks the button as unseen, cancels a held release and writes 0. A release whose press is still unseen is recorded in `heldReleases_` and leaves the field alone, and any other release writes 1. This is the logic that `mouseRelease` and `mouseCancel` each spell out today, so those two handlers shrink to a `queue` call and a `setButton` call.

Moving the hold into `setButton` makes one ordering matter. `endFrame` applies the held releases through the same function, so `unseenPresses_` must already be zero when it does, or each release would simply be held again. The present code happens to clear the mask before its loop. I keep that order and say in a comment why it is needed, because a later reader could otherwise swap the two statements without noticing the effect.

`queue` takes over the position. It turns the event of an unknown button into a `Move`, compares the new position with `mouse_`, stores it, and returns without queuing if the event is a move to the same place. The comparison has to come before the assignment, and this is why the three handlers that receive a position must stop writing `mouse_.x` and `mouse_.y` themselves. `mouseMove` passes `Qt::NoButton`, for which `findButton` returns null, so a plain move and the position of a Back press go through the same test.

With the new code the example gives different results. The Back press at (12, 34) queues one `Move` at (12, 34) with button -1, and the polled position is (12, 34) as before. The Back release at the same point queues nothing, and `heldReleases_` stays 0. A following `mouseMove(12, 34)` still queues nothing, which is now correct because the queue has already reported that position.

A left click shows that the toolkit's own buttons keep their behaviour. `mousePress(Qt::LeftButton, 12, 34)` and `mouseRelease(Qt::LeftButton, 12, 34)` in one frame queue a `Press` and a `Release` with button 0, both under the present code and under the new code. In both cases `left` reads 0 until `endFrame` sets it to 1. The check for an unchanged position applies to moves alone, so the release is queued although the pointer has not moved since the press.

There are a few edge cases. A cancel of an unknown button passes the last known position, so it becomes a move without any movement and queues nothing, as today. A second left press after a held release clears the hold, because that step now sits in the press branch of `setButton`. A middle release with no press before it still writes 1 straight away, because its bit is not in `unseenPresses_`. I leave the queue limit and its rule of dropping the oldest event alone, since they have nothing to do with which button arrives.

A test should click Back within one frame at a new position and expect exactly one `Move` there with button -1, three fields still at 1 and `hasHeldReleases()` false. It should then move to the same position and expect no further event. A Back press at the position already known should queue nothing. Alongside these, a fast click of each of the three known buttons should show the field at 0 before `endFrame` and at 1 after it, and a cancel in the same frame as its press should show the same sequence.

@@ -5,6 +5,8 @@
  * endFrame(). A reader polling once per frame therefore still sees that key or button down once.
  * endFrame() must follow each frame's reading, since it clears press counts, the wheel and the
  * held releases.
+ * Only the left, right and middle buttons are the toolkit's. An event of any other button tells
+ * where the pointer is and nothing more: it changes no button state and holds no release back.
  */
 #include "kyrgx/qt/QtGraphicsContext.h"
 
@@ -16,8 +18,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace app::QtView {
+
+namespace {
+
+// The values of a button field in kyrgx::MouseState.
+constexpr int BUTTON_PRESSED = 0;
+constexpr int BUTTON_RELEASED = 1;
+
+// A pointer button that the toolkit knows, in Qt's terms and in the toolkit's.
+struct ToolkitButton {
+    // The button's bit, as the input handlers receive it and as the masks of unseen presses and
+    // held releases keep it.
+    int qtButton;
+    // The button's number in a kyrgx::PointerEvent.
+    int index;
+    // The button's field in the polled state.
+    int32_t kyrgx::MouseState::*field;
+};
+
+// A button missing here, such as Back or Forward, has no press and no state in the toolkit.
+constexpr std::array<ToolkitButton, 3> TOOLKIT_BUTTONS{{
+    {Qt::LeftButton, 0, &kyrgx::MouseState::left},
+    {Qt::RightButton, 1, &kyrgx::MouseState::right},
+    {Qt::MiddleButton, 2, &kyrgx::MouseState::middle},
+}};
+
+// The entry of a Qt button; null for Qt::NoButton and for a button that is not the toolkit's.
+const ToolkitButton* findButton(int qtButton)
+{
+    for (const ToolkitButton& button : TOOLKIT_BUTTONS)
+        if (button.qtButton == qtButton)
+            return &button;
+    return nullptr;
+}
+
+} // namespace
 
 QtGraphicsContext::QtGraphicsContext(QWidget* widget) : widget_(widget) {}
 
@@ -61,10 +100,12 @@
     heldKeyUps_.fill(0);
     heldKeyCount_ = 0;
     mouse_.wheel = 0.0f;
+    // The unseen presses are cleared first: setButton holds back a release whose press is still
+    // unseen, and here the held releases have to take effect.
     unseenPresses_ = 0;
-    for (const int button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (heldReleases_ & button)
-            setButton(button, 1);
+    for (const ToolkitButton& button : TOOLKIT_BUTTONS)
+        if (heldReleases_ & button.qtButton)
+            setButton(button.qtButton, BUTTON_RELEASED);
     heldReleases_ = 0;
 }
 
@@ -150,39 +191,41 @@
 
 void QtGraphicsContext::setButton(int qtButton, int state)
 {
-    switch (qtButton) {
-    case Qt::LeftButton:
-        mouse_.left = state;
-        break;
-    case Qt::RightButton:
-        mouse_.right = state;
-        break;
-    case Qt::MiddleButton:
-        mouse_.middle = state;
-        break;
-    default:
-        break;
+    const ToolkitButton* button = findButton(qtButton);
+    // Any other button has no field in the polled state, so no frame has to see its press and no
+    // release of it needs holding back.
+    if (!button)
+        return;
+    if (state == BUTTON_PRESSED) {
+        // The press counts as unseen until endFrame. It cancels a release held from an earlier
+        // press of this button.
+        unseenPresses_ |= button->qtButton;
+        heldReleases_ &= ~button->qtButton;
+    } else if (unseenPresses_ & button->qtButton) {
+        // The release of a press made this frame waits for endFrame, so the polled state shows the
+        // button down for one frame.
+        heldReleases_ |= button->qtButton;
+        return;
     }
+    mouse_.*(button->field) = state;
 }
 
 void QtGraphicsContext::queue(kyrgx::PointerEvent::Kind kind, int qtButton, float x, float y)
 {
-    int button = -1;
-    switch (qtButton) {
-    case Qt::LeftButton:
-        button = 0;
-        break;
-    case Qt::RightButton:
-        button = 1;
-        break;
-    case Qt::MiddleButton:
-        button = 2;
-        break;
-    default:
-        if (kind != kyrgx::PointerEvent::Kind::Move)
-            return; // other buttons are not the toolkit's
-        break;
-    }
+    const ToolkitButton* known = findButton(qtButton);
+    // The press, release or cancel of any other button is not the toolkit's, but its position is:
+    // the event is taken as a move to that place.
+    if (!known)
+        kind = kyrgx::PointerEvent::Kind::Move;
+    // The polled position follows every event, so it is compared before it is replaced.
+    const bool moved = x != mouse_.x || y != mouse_.y;
+    mouse_.x = x;
+    mouse_.y = y;
+    // Example: Back pressed at a new position queues one move, and its release at the same
+    // position queues nothing.
+    if (kind == kyrgx::PointerEvent::Kind::Move && !moved)
+        return;
+    const int button = known ? known->index : -1;
     // At MAX_PENDING_EVENTS the oldest event is dropped to make room.
     if (events_.size() >= MAX_PENDING_EVENTS)
         events_.erase(events_.begin());
@@ -192,45 +235,28 @@
 void QtGraphicsContext::mousePress(int qtButton, float x, float y)
 {
     queue(kyrgx::PointerEvent::Kind::Press, qtButton, x, y);
-    mouse_.x = x;
-    mouse_.y = y;
-    setButton(qtButton, 0);
-    unseenPresses_ |= qtButton;
-    // A new press cancels a release held from an earlier press of this button.
-    heldReleases_ &= ~qtButton;
+    setButton(qtButton, BUTTON_PRESSED);
 }
 
 void QtGraphicsContext::mouseRelease(int qtButton, float x, float y)
 {
     queue(kyrgx::PointerEvent::Kind::Release, qtButton, x, y);
-    mouse_.x = x;
-    mouse_.y = y;
-    // The release of a press made this frame waits for endFrame, so the polled state shows the
-    // button down for one frame.
-    if (unseenPresses_ & qtButton)
-        heldReleases_ |= qtButton;
-    else
-        setButton(qtButton, 1);
+    // The event is queued at once; the polled state may show the release only after endFrame.
+    setButton(qtButton, BUTTON_RELEASED);
 }
 
 void QtGraphicsContext::mouseCancel(int qtButton)
 {
     // A cancel comes with no position, so the last known one is used.
     queue(kyrgx::PointerEvent::Kind::Cancel, qtButton, mouse_.x, mouse_.y);
-    if (unseenPresses_ & qtButton)
-        heldReleases_ |= qtButton;
-    else
-        setButton(qtButton, 1);
+    // In the polled state a cancel is a release like any other, held back in the same case.
+    setButton(qtButton, BUTTON_RELEASED);
 }
 
 void QtGraphicsContext::mouseMove(float x, float y)
 {
-    // An unchanged position queues nothing.
-    if (x == mouse_.x && y == mouse_.y)
-        return;
+    // An unchanged position queues nothing; queue makes that check for every move.
     queue(kyrgx::PointerEvent::Kind::Move, Qt::NoButton, x, y);
-    mouse_.x = x;
-    mouse_.y = y;
 }
 
 std::vector<kyrgx::PointerEvent> QtGraphicsContext::takePointerEvents()
